Applying a font setting does more text work than it needs. The size check turns the size or index of one face after another into text just to compare it with the requested size. The size field is converted again afterwards, and all the fields are split off even when the family is unknown. Imaging applies a setting for each text it draws, so a family with many sizes pays for this each time. Please make this path cheaper, mainly for bitmap families and the Chinese family. Accepted settings, result codes, selected faces and emitted signals must stay as they are.

The function to speed up is `apply`. It takes a string with family, style, size, width factor and spacing, and writes the selection into the `FontConfig`. The editor calls it with the font of a text image, the command line renderer calls it with its setting, and the imaging benchmark calls it repeatedly on one canvas. It is therefore a path where the cost of a single call matters, and most of the cost that I can see in it is handling of short strings.

The largest item is the size scan. For a bitmap family the loop calls `firstSizeText()` on each face that has sizes and compares the result with `sizeField`. That function returns a `QString` by value, so it probably builds a new string for every face it is called on. The Chinese branch does the same with `QString::number(faces.at(i).faceIndex)` for every face whose style matches. The work grows with the position of the wanted face, and a size that does not exist costs a pass over the whole family.

The second item is repetition. Once the scan has succeeded, the Chinese branch runs `sizeField.toInt()`, the bitmap branch cuts out the part before 'x' with `section` and converts that, and the outline branch converts the field after it has already been found in `kOutlineSizes`. The width field is also parsed twice, once with `toInt` for the range check and once with `toDouble` for the setter. In each of these places the number could have been known from the first look at the field.

The third item is the split. It creates a list and a string for every field before the family has been looked up, so a setting that ends in `NoFamily` still pays for style, size, width and spacing. It also cuts any surplus fields after the fifth, which nothing reads.

The fix is to compare numbers instead of text. I parse the size field once, before the scan, and then compare integers against `faceIndex` or a `QSize` against `sizes.first()`. The parsed number stays in `size`, and all three branches pass it to `setSize`. The loops then build no strings, and the later conversions disappear.

The danger in that change is being more lenient than today. The present comparison is between exact texts, so "08", "+8" and " 8" all give `NoSize` for an outline family, whereas `toInt` would accept them as 8. For this reason `parseNumber` does not use `toInt`. It accepts ASCII digits only and refuses a leading zero unless the text is just "0", which is how `QString::number` writes a non-negative value. It also refuses more than nine digits, so the accumulation cannot overflow an `int`. A face index or a size in dots has no reason to be negative or that long, so this limit excludes no real face.

For bitmap families the order of the two numbers matters. `FontFace` documents `firstSizeText()` as height, then 'x', then width, while its `QSize` values hold width and height. `parseFixedSize` therefore reads the first number as the height and builds `QSize(width, height)`. Take "standard,Regular,32x24,1,1", a setting that the imaging tests use. Today the text "32x24" is compared with the text of one face after another, and then "32" is cut out and converted to 32. With the new lines the field becomes a `QSize` of width 24 and height 32, the scan compares that value, and `setSize` receives the height, again 32.

The price is that the "HxW" form is now understood in this file as well as in `firstSizeText()`. I considered keeping the text comparison as a second check on the face that matches numerically. It would add nothing, because the parser is strict: two equal number pairs have exactly one spelling that it accepts. A comment at the parser names `firstSizeText()`, so that whoever changes the format there knows to look here.

The outline sizes become an array of `int`. For "Liberation Sans,Regular,18,1,1" the present lines compare "18" with the list entries until they reach the sixth one, and then convert the field to 18. The new lines parse 18 once, find it in the array and hand the same value to the setter. The `SizeNotInteger` return in that branch goes away. It cannot be reached today, since every text in the list converts to an integer, so no caller loses a result. The enumerator is declared in the header and stays there.

The Chinese scan can also begin at `styled` instead of at zero. `styled` is the first face whose style matches, and a Chinese match needs the same style, so no earlier face can qualify. The plain bitmap scan does not get this shortcut. It ignores the style today and may legitimately pick a face that stands before `styled`, so it still starts at the first face.

For the split I use a small reader that returns one field per call, and `apply` asks for each field when its check is reached. An unknown family then costs one field. The padding loop is no longer needed, because the reader returns an empty string once the setting is used up, and the existing checks reject that: a missing width still ends in `BadWidthFactor`. A trailing comma yields an empty field, as it does with `split`. Reading late has one hazard. The setters emit signals between the checks, and a listener could change the string that the caller passed by reference. The reader therefore keeps its own `QString`, which is only a shared copy.

The width factor needs one conversion. Once `toInt` has accepted the field and the range check has passed, `factor` is a whole number from 1 to 10, and passing it to `setCharWidthx` gives the same double as parsing the text again. I leave `toInt` in place for width and spacing, because it tolerates surrounding spaces and a plus sign, and the strict parser would turn settings that work today into errors.

I deliberately do not touch the signals. Holding them back until the end of `apply`, as `attach` does with its blocker, might save more if the renderer rebuilds on each one. It would also change what listeners see, and a setting that fails halfway leaves the earlier fields changed, so it would need its own decision about what to announce. The setters run in the same order with the same values, so that question remains separate.

Tests should pin down the strictness more than the speed. Useful cases are "08" and "+8" for an outline family, "032x24" and "32x24x1" for a bitmap family, and a Chinese size with a leading zero, all of which must give `NoSize`. Swapped dimensions such as "24x32" should match only a face whose height really is 24. A setting that stops after the size should still give `BadWidthFactor`, and one with a sixth field should still apply. The imaging benchmark is the right place to measure the gain, preferably with a size near the end of a large family.

@@ -13,14 +13,79 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kStandard = QStringLiteral("standard");
 const QString kChinese = QStringLiteral("chinese");
 // The only sizes apply accepts for outline families; any other number gives NoSize.
-const QStringList kOutlineSizes = {QStringLiteral("8"),  QStringLiteral("10"), QStringLiteral("12"),
-                                   QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
-                                   QStringLiteral("20"), QStringLiteral("24"), QStringLiteral("32")};
+constexpr int kOutlineSizes[] = {8, 10, 12, 14, 16, 18, 20, 24, 32};
+
+bool isOutlineSize(int size)
+{
+    return std::find(std::begin(kOutlineSizes), std::end(kOutlineSizes), size) != std::end(kOutlineSizes);
+}
+
+// Hands out the comma-separated fields of a setting one at a time, so a setting that fails early
+// does not pay for the fields behind the failure.
+class SettingFields
+{
+public:
+    explicit SettingFields(const QString &setting) : m_setting(setting) {}
+
+    // The next field, or an empty string once the setting is used up.
+    QString next()
+    {
+        if (m_pos > m_setting.size()) return QString();
+        QString::size_type end = m_setting.indexOf(QLatin1Char(','), m_pos);
+        if (end < 0) end = m_setting.size();
+        const QString field = m_setting.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return field;
+    }
+
+private:
+    // A shared copy: listeners run between two fields and may change the caller's string.
+    const QString m_setting;
+    QString::size_type m_pos = 0;
+};
+
+// Accepts only the spelling QString::number gives a non-negative value: "08", "+8" and " 8" are
+// refused. Nine digits always fit an int.
+bool parseNumber(const QChar *begin, const QChar *end, int *value)
+{
+    if (begin == end || end - begin > 9) return false;
+    if (end - begin > 1 && *begin == QLatin1Char('0')) return false;
+    int number = 0;
+    for (const QChar *c = begin; c != end; ++c) {
+        const int digit = c->unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+bool parseNumber(const QString &text, int *value)
+{
+    return parseNumber(text.constData(), text.constData() + text.size(), value);
+}
+
+// Reads "HxW", the form FontFace::firstSizeText writes, e.g. "32x24" is 24 wide and 32 high.
+bool parseFixedSize(const QString &text, QSize *size)
+{
+    const QString::size_type cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) return false;
+    const QChar *begin = text.constData();
+    int height = 0;
+    int width = 0;
+    if (!parseNumber(begin, begin + cross, &height)) return false;
+    if (!parseNumber(begin + cross + 1, begin + text.size(), &width)) return false;
+    *size = QSize(width, height);
+    return true;
+}
 } // namespace
 
 FontConfig_set::FontConfig_set(QObject *parent) : QObject(parent) {}
@@ -73,16 +138,10 @@
 {
     FontConfig *config = m_config;
     if (!config) return NotAttached;
-    // Missing fields are padded with empty strings so the at() calls are in range; an empty field
+    // Each field is taken when its check is reached. A missing field reads as an empty string and
     // then fails its own check, e.g. no width field gives BadWidthFactor.
-    QStringList fields = setting.split(QLatin1Char(','));
-    while (fields.size() < 5)
-        fields.append(QString());
-    const QString &familyName = fields.at(0);
-    const QString &styleName = fields.at(1);
-    const QString &sizeField = fields.at(2);
-    const QString &widthField = fields.at(3);
-    const QString &spacingField = fields.at(4);
+    SettingFields fields(setting);
+    const QString familyName = fields.next();
 
     const FontLibrary &library = FontLibrary::instance();
     const QVector<FontFace> faces = library.faces(familyName);
@@ -96,6 +155,7 @@
         config->setCharWidthx(1.0);
     }
 
+    const QString styleName = fields.next();
     int styled = -1;
     // The first face whose style matches is taken.
     for (int i = 0; i < faces.size() && styled < 0; ++i) {
@@ -114,18 +174,28 @@
     }
 
     const bool fixedFamily = f.fixed;
+    // The size field is parsed once, ahead of the scans, so that they compare numbers only.
+    const QString sizeField = fields.next();
+    int size = 0;
     int d = -1;
     if (chinese) {
-        for (int i = 0; i < faces.size() && d < 0; ++i) {
-            // For the Chinese family the size field is compared with the face index as text, e.g.
-            // "1" picks the face of that style with index 1.
-            if (faces.at(i).style == styleName && QString::number(faces.at(i).faceIndex) == sizeField) d = i;
+        if (parseNumber(sizeField, &size)) {
+            // For the Chinese family the size field names the face index, e.g. "1" picks the face
+            // of that style with index 1. No face before styled has the style.
+            for (int i = styled; i < faces.size() && d < 0; ++i) {
+                if (faces.at(i).faceIndex == size && faces.at(i).style == styleName) d = i;
+            }
         }
     } else if (fixedFamily) {
-        for (int i = 0; i < faces.size() && d < 0; ++i) {
-            if (!faces.at(i).sizes.isEmpty() && faces.at(i).firstSizeText() == sizeField) d = i;
-        }
-    } else if (kOutlineSizes.contains(sizeField)) {
+        QSize wanted;
+        if (parseFixedSize(sizeField, &wanted)) {
+            size = wanted.height();
+            // The style plays no part here, so the scan covers the whole family.
+            for (int i = 0; i < faces.size() && d < 0; ++i) {
+                if (!faces.at(i).sizes.isEmpty() && faces.at(i).sizes.first() == wanted) d = i;
+            }
+        }
+    } else if (parseNumber(sizeField, &size) && isOutlineSize(size)) {
         d = 0;
     }
     if (d < 0) return NoSize;
@@ -135,7 +205,7 @@
         config->setFilename(face.file);
         config->setStyle(face.style);
         config->setFacePosition(d);
-        config->setSize(sizeField.toInt());
+        config->setSize(size);
     } else if (fixedFamily) {
         const FontFace &face = faces.at(d);
         config->setFixedSize(face.sizes.first().width(), face.sizes.first().height());
@@ -144,22 +214,19 @@
         config->setStyle(face.style);
         config->setFacePosition(d);
         // The size is the part of the field before 'x', e.g. "12x12" gives 12.
-        config->setSize(sizeField.section(QLatin1Char('x'), 0, 0).toInt());
+        config->setSize(size);
     } else {
-        bool ok = false;
-        const int size = sizeField.toInt(&ok);
-        if (!ok) return SizeNotInteger;
         config->setSize(size);
     }
 
     bool ok = false;
-    const int factor = widthField.toInt(&ok);
+    const int factor = fields.next().toInt(&ok);
     // The factor must be a whole number from 1 to 10; "1.5" fails toInt and gives BadWidthFactor,
     // though a passing value is stored as a double.
     if (!ok || factor < 1 || factor > 10) return BadWidthFactor;
-    config->setCharWidthx(widthField.toDouble());
-
-    const int spacing = spacingField.toInt(&ok);
+    config->setCharWidthx(factor);
+
+    const int spacing = fields.next().toInt(&ok);
     // Spacing must be a whole number from 0 to 20 dots.
     if (!ok || spacing < 0 || spacing > 20) return BadSpacing;
     config->setCharSpacing(spacing);
